The Options dialog tests expect fixed width and fixed size only to be off; no test selects either one and presses OK. Where a stored size mode is read back, the dialog is reopened in the same running program, so options.txt need not be its source, and a second selected mode would go unnoticed. Please cover all five size modes, in the English and the Japanese dialog: after OK and a fresh start, exactly the chosen mode is selected, and width and height are unchanged. Choosing another mode and cancelling must leave the stored one in place.

The size mode is a group of five radio buttons: square, near square, fixed width, fixed height and fixed size. In `expectDefaultsShown`, `IDC_FIXED_WIDTH` and `IDC_FIXED_SIZE` stand in a loop of buttons that must be off. The OK test expects near square when the dialog opens, clicks fixed height and later expects fixed height. So the modes that are expected to be on in these lines are square, near square and fixed height.

The second weakness is where the answer comes from. In the OK test the dialog is opened again through `openOptions` on the window that is already running. The program probably keeps its settings in memory, so the reopened dialog can show the right button even if the mode was written in a form that the next start does not understand. Only a new process has to rely on options.txt.

The third weakness is that `EXPECT_TRUE(isChecked(dialog, IDC_NEAR_SQUARE))` looks at one button. The launch text `F/C/E/2/N/1/1/0/800/600/p/w` must select near square, but the present check also passes if square is selected beside it. The same holds for the fixed height check after reopening. Only the defaults check looks at the whole group, and it does so with its own list of ids.

I therefore start with one list of the modes, `kSizeModes`, and a helper, `expectOnlySizeMode`, which compares every button in the list with the one that is expected. `expectDefaultsShown` calls it with `IDC_SQUARE`, which checks the same five buttons as today. The two single checks in the OK test become calls to it as well, so they get stricter and lose nothing.

For the near square launch, the present line evaluates one button, gets true and passes, whatever the other four show. Under the new line the expected values are true for `IDC_NEAR_SQUARE` and false for the other four. If square were selected too, the comparison for id 1015 would be true against false, and the failure message would name both the button and the expected mode.

The main addition is `expectSizeModesSurviveARestart`. For each mode it opens the dialog, clicks the button, presses OK, closes the program and starts it again in the same folder. Then it opens the dialog and expects only that mode. Suppose fixed width were stored in a form that the loader does not recognise, and the loader fell back to square. None of the present checks around these lines selects fixed width, so they would stay silent. The new check would find 1015 on and 1016 off, and fail twice.

I considered adding two more expected option texts instead, one for fixed width and one for fixed size. The texts in these lines pair `N` with near square and `S` with the defaults, but they do not pair a letter with fixed width, so I would be guessing part of a stored format. Going through the file and back states what a user relies on, and it needs no letter. A comparison of the stored text alone would also not show that the program can read it.

The whole text is still worth one comparison. Each run starts from a full text with square as its mode, such as `P/C/E/4/S/1/1/0/800/600/pw` for English, and `kSizeModes` ends with `IDC_SQUARE`. After the last round the file must therefore equal the text it began with. This pins down that five presses of OK leave the level, alpha, depth, language and password fields as they were, without a parser in the test.

The order of the list matters for a second reason. The run begins on square and the first mode is near square, so every round changes the mode. If square came first, its click would select what is already selected, and that round would prove little. I put this in a comment beside the list, because otherwise the order looks arbitrary and somebody could sort it.

I use 800 and 600 for width and height because they differ from the defaults 640 and 480. If a start dropped the numbers and filled in the defaults, the two `EXPECT_EQ` lines on the edit fields would show it in the round where it happens. With 640 and 480 in the text, that fault would pass unseen. A mode that does not use one of the numbers should still keep it for later, and this checks that too.

Cancel belongs in the same round, since a mode is just as wrong when it is stored without OK. After the restart check I click a different mode, press Cancel, open the dialog again and expect the stored mode. The different mode is square, except in the last round, where square is the stored one and I click fixed size. This part needs no further start, because the question is whether the running program took over the cancelled choice.

Both languages need the run. `resource.h` has separate templates for the Options dialog, `IDD_OPTIONS_ENGLISH` and `IDD_OPTIONS_JAPANESE`, so a grouping mistake among the radio buttons could exist in one and not in the other. The helper takes the language letter and the dialog title, and two short tests call it. The title also confirms that the new start still has the right language, as `openOptions` finds the dialog by that title.

Starting again in the same folder is already done by hand in the last test, and the first test has the same three lines for a start without options.txt. I move them into `start` in the fixture, and `launch` calls it after writing the file. A fatal assertion inside a helper only leaves that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the window does not appear. The class comment, which tells such tests to call `process_.start` themselves, has to change with this.

The cost is time: each language needs one launch and five further starts, twelve in all. I accept that, because reading the file in a new process is the point of the check. Each round carries a `SCOPED_TRACE` with the control id, so a failure in the middle says which mode it belongs to. `quit` runs between the starts, so each round also expects a clean exit with code 0 before the next process begins.

@@ -22,11 +22,17 @@
 // Fixture that drives one running copy of the program. launch writes options.txt into a fresh
 // temporary folder and starts the program there. The static helpers act on the dialog's controls
 // from this process, and quit closes the main window and expects exit code 0. Tests that need no
-// options.txt at all call process_.start themselves instead of launch.
+// options.txt at all, or the one an earlier start left behind, call start instead of launch.
 class DialogTest : public ::testing::Test {
  protected:
   void launch(const std::u16string& options) {
     writeOptions(dir_.path(), options);
+    start();
+  }
+
+  // Starts the program in the test's folder and leaves options.txt there as it is. After quit it
+  // can be called again: the new process then knows only what the folder holds.
+  void start() {
     ASSERT_EQ(process_.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS));
     hwnd_ = process_.waitForMainWindow();
     ASSERT_NE(hwnd_, nullptr);
@@ -74,12 +80,58 @@
     sendAndWait(hwnd_, WM_NULL, 0, 0);
   }
 
+  // The radio buttons of the size mode. Square, the default, comes last: a run through the list
+  // that starts from square changes the mode at every step and ends where it began.
+  static constexpr int kSizeModes[] = {IDC_NEAR_SQUARE, IDC_FIXED_WIDTH, IDC_FIXED_HEIGHT,
+                                       IDC_FIXED_SIZE, IDC_SQUARE};
+
+  // Exactly one size mode is selected, and it is `id`.
+  static void expectOnlySizeMode(HWND dialog, int id) {
+    for (int mode : kSizeModes) {
+      EXPECT_EQ(isChecked(dialog, mode), mode == id)
+          << "button " << mode << ", expected size mode " << id;
+    }
+  }
+
+  // Stores each size mode with OK and starts the program again, so that the mode shown then can
+  // only come from options.txt. `language` is the letter in options.txt, `title` the title of the
+  // Options dialog in that language.
+  void expectSizeModesSurviveARestart(char16_t language, const wchar_t* title) {
+    // Width and height differ from the defaults, so a start that dropped them would show.
+    const std::u16string saved =
+        std::u16string(u"P/C/") + language + u"/4/S/1/1/0/800/600/pw";
+    ASSERT_NO_FATAL_FAILURE(launch(saved));
+    for (int mode : kSizeModes) {
+      SCOPED_TRACE("size mode " + std::to_string(mode));
+      HWND dialog = openOptions(title);
+      ASSERT_NE(dialog, nullptr);
+      click(dialog, mode);
+      press(dialog, IDOK);
+      ASSERT_NO_FATAL_FAILURE(quit());
+      ASSERT_NO_FATAL_FAILURE(start());
+
+      dialog = openOptions(title);
+      ASSERT_NE(dialog, nullptr);
+      expectOnlySizeMode(dialog, mode);
+      EXPECT_EQ(text(dialog, IDC_WIDTH), L"800");
+      EXPECT_EQ(text(dialog, IDC_HEIGHT), L"600");
+
+      // Another mode that is chosen and then cancelled leaves the stored one in place.
+      click(dialog, mode == IDC_SQUARE ? IDC_FIXED_SIZE : IDC_SQUARE);
+      press(dialog, IDCANCEL);
+      dialog = openOptions(title);
+      ASSERT_NE(dialog, nullptr);
+      expectOnlySizeMode(dialog, mode);
+      press(dialog, IDCANCEL);
+    }
+    // The last mode was square again, so the whole text is back to what it was at first.
+    EXPECT_EQ(readOptions(dir_.path()), saved) << "the other fields stay";
+    quit();
+  }
+
   // The defaults as the dialog shows them.
   void expectDefaultsShown(HWND dialog) {
-    EXPECT_TRUE(isChecked(dialog, IDC_SQUARE));
-    for (int id : {IDC_NEAR_SQUARE, IDC_FIXED_WIDTH, IDC_FIXED_HEIGHT, IDC_FIXED_SIZE}) {
-      EXPECT_FALSE(isChecked(dialog, id)) << id;
-    }
+    expectOnlySizeMode(dialog, IDC_SQUARE);
     EXPECT_EQ(text(dialog, IDC_WIDTH), L"640");
     EXPECT_EQ(text(dialog, IDC_HEIGHT), L"480");
     EXPECT_TRUE(isChecked(dialog, IDC_16_BIT));
@@ -99,9 +151,7 @@
 
 TEST_F(DialogTest, OptionsShowTheDefaultsInJapaneseAndTheEstimateFollowsTheEdits) {
   // No options.txt at all: every field takes its default.
-  ASSERT_EQ(process_.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS));
-  hwnd_ = process_.waitForMainWindow();
-  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The O key alone opens Options here. With no options.txt the program starts in Japanese, hence
   // the Japanese title and alpha label.
   ASSERT_TRUE(PostMessageW(hwnd_, WM_KEYDOWN, 'O', 1));
@@ -149,7 +199,7 @@
   launch(u"F/C/E/2/N/1/1/0/800/600/p/w");
   HWND dialog = openOptions(L"Options (file to png)");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(isChecked(dialog, IDC_NEAR_SQUARE));
+  expectOnlySizeMode(dialog, IDC_NEAR_SQUARE);
   EXPECT_EQ(selectedLevel(dialog), 2);
   click(dialog, IDC_FIXED_HEIGHT);
   // 99999 and 0 are out of range; OK stores them clamped to 20480 and 1.
@@ -169,7 +219,7 @@
   // The dialog opens on what was stored.
   dialog = openOptions(L"Options (file to png)");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(isChecked(dialog, IDC_FIXED_HEIGHT));
+  expectOnlySizeMode(dialog, IDC_FIXED_HEIGHT);
   EXPECT_EQ(text(dialog, IDC_WIDTH), L"20480");
   EXPECT_EQ(text(dialog, IDC_HEIGHT), L"1");
   EXPECT_FALSE(isChecked(dialog, IDC_ALPHA));
@@ -178,6 +228,15 @@
   EXPECT_EQ(selectedLevel(dialog), 8);
   press(dialog, IDCANCEL);
   quit();
+}
+
+TEST_F(DialogTest, OptionsKeepEachSizeModeAcrossARestart) {
+  expectSizeModesSurviveARestart(u'E', L"Options (file to png)");
+}
+
+// The Japanese dialog has a template of its own, and so its own group of radio buttons.
+TEST_F(DialogTest, JapaneseOptionsKeepEachSizeModeAcrossARestart) {
+  expectSizeModesSurviveARestart(u'J', L"設定 (file to png)");
 }
 
 TEST_F(DialogTest, OptionsDefaultThenCancelChangesNothingDefaultThenOkStoresDefaults) {
@@ -330,9 +389,7 @@
   quit();
 
   // A second start in the same folder reads language E and so gets the English accelerators.
-  ASSERT_EQ(process_.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS));
-  hwnd_ = process_.waitForMainWindow();
-  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
   // Alt+/ also opens About under the English table, sent as the same pair of key messages.
   ASSERT_TRUE(PostMessageW(hwnd_, WM_SYSKEYDOWN, '/', 0x20000001));
   ASSERT_TRUE(PostMessageW(hwnd_, WM_SYSCHAR, '/', 0x20000001));
